The command block source spells out the block format by hand in several functions. The positions of the command, data length and two checks are bare numbers. The header check's coverage is stated once for building and again for checking replies, the data length bound is written twice, and USBTransferBlock itself interprets a reply to another command. A slip in one spot would make sender and receiver disagree. Please have this source state each of these format rules once, and have building, checking and exchanging blocks rely on that. The bytes sent, check outcomes and result codes must stay the same.

The block format is simple, but the code that implements it is spread out. BuildCommandBlock writes to indices 16 to 21 as literals, and CheckReplyBlock compares indices 20 and 21 as literals. The two functions are the two halves of one agreement, yet nothing in the code connects them except that the numbers happen to match.

The header check shows the problem best. BuildCommandBlock stores the XOR of the first 20 bytes in byte 20, and CheckReplyBlock recomputes it with a second 20 of its own. The number means two things here: the place of the check byte, and the count of bytes it covers. These are equal because the check covers everything in front of itself, but only comments say so.

The data length has a similar duplication. BlockFrameLength and BlockData each take the minimum of BlockDataLength(b) and kMaxBlockData. If only one of those bounds changed, the frame length and the data view would describe different amounts of data for the same block. One shared function removes that possibility.

USBTransferBlock also knows more about the block than it needs to. It slices the request bytes to the frame length itself, and it holds the rule for a reply that carries another command. That rule is about the contents of two blocks, not about the link, the lock or the transfer object. With it moved out, the exchange reads as send, receive, copy and judge.

I therefore put the format rules into the unnamed namespace at the top. The four field positions become constants: kCommandAt, kDataLengthAt, kHeaderCheckAt and kDataCheckAt. Small helpers then write a two-byte field, compute each check, bound the data length, give the frame that travels, and turn a request and its reply into a result code. The unnamed namespace is the right home because nothing outside needs these names, and the public functions keep their signatures.

The alternative would be to publish the positions in the header, where BlockCommand and BlockDataLength read at 16 and 18 with literals of their own. That would cover those two accessors as well, but it widens the interface for an internal tidy-up. I leave the header alone, so its two reading positions must still match kCommandAt and kDataLengthAt. A round trip through BuildCommandBlock and those accessors exposes any disagreement.

Some relations can be fixed at compile time. The constant header array takes kCommandAt as its size, so an extra initializer still does not compile, and the array ends exactly where the command starts. One static_assert says that the data begin right after the data check, which holds because 21 + 1 is kBlockHeaderSize. Another says that 22 header bytes plus 489 data bytes fit in 512, which leaves one byte spare.

For the two-byte fields I use PutBigEndian from the common byte helpers instead of writing the shift again. It stores the low bytes of a value with the most significant first, which is what the two pairs of assignments do now. The cast to uint8_t and the shift by 8 disappear from BuildCommandBlock, and the remark about byte order moves next to the helper that both fields share.

The order of the steps in BuildCommandBlock matters a little more than before. The data check helper works on BlockData(b), which takes its length from the block, so the length has to be stored before the check is computed. The header check still comes last, because it covers the command and the length. I keep a comment for each of these constraints, since neither is obvious from the call alone.

A request for kCmdVersion without data shows that the bytes stay the same. The sixteen constant bytes XOR to 0, the command is stored as 0x00, 0xC3, and the length is 0. Byte 20 is therefore 0xC3, byte 21 stays 0, and the frame is 22 bytes long. The present code and the new code both arrive at exactly that.

With data the result also matches. For kCmdReadBlock with the bytes 0x05 and 0x06, the present code stores the length as 0x00, 0x02, the header check as 0xB2 and the data check as 0x03, and the frame is 24 bytes. The new code stores the length through the field helper, reads back a length of 2, and computes 0x03 over the same two bytes, so nothing differs. Data of 490 bytes still fail the size condition, and the block then carries only the header and the command.

In CheckReplyBlock the raw announced length has to stay in the length test. If I used the bounded length there, a reply announcing 490 bytes would be treated as 489, and with enough received bytes it could get past kBadDataLength. So d remains BlockDataLength(b), and the bounded length is used only for the frame length and where the view is made. By the time the data check runs, d is at most kMaxBlockData, so the view holds exactly d bytes. I also keep the d > 0 condition, so that a reply without data is still accepted whatever byte 21 contains.

The rule for a reply to another command moves with its results unchanged. If the commands match, the result is kBlockOk. If they differ and the reply announces 2 data bytes, the result is 2, and if it announces none, the result is kBlockNoReply, because 0 would read as success. The early exits, the lock, both Reset calls and the handling of exceptions stay in USBTransferBlock, since they belong to the exchange.

Tests should pin the format rather than the new helpers. The useful cases are the exact header bytes of a request with and without data, lengths of 489 and 490, and a reply with a wrong byte 20, an excessive length or a wrong byte 21. For the exchange, a reply to another command with data and one without cover the moved rule. The existing tests already touch most of these results, and their expectations should hold without any adjustment.

@@ -10,10 +10,53 @@
 namespace qv::usb {
 namespace {
 
-// These 16 bytes are the same for each command; BuildCommandBlock writes the varying ones after
-// them, from index 16.
-constexpr uint8_t kBlockHeader[16] = {0xA5, 0x5A, 0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
+// Where the varying fields of the block header lie. The command and the data length take two
+// bytes each, the two checks one byte each.
+constexpr size_t kCommandAt = 16;
+constexpr size_t kDataLengthAt = 18;
+constexpr size_t kHeaderCheckAt = 20;
+constexpr size_t kDataCheckAt = 21;
+static_assert(kDataCheckAt + 1 == kBlockHeaderSize, "the data start right after the data check");
+static_assert(kBlockHeaderSize + kMaxBlockData <= kCommandBlockSize, "the longest data fit the block");
+
+// These bytes are the same for each command and fill the block up to the command;
+// BuildCommandBlock writes the varying ones after them.
+constexpr uint8_t kBlockHeader[kCommandAt] = {0xA5, 0x5A, 0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00};
+
+// Stores a two-byte header field, high byte first: 0x1234 is stored as 0x12, 0x34.
+void PutField(USBCommandBlock& b, size_t at, size_t value) {
+  PutBigEndian(b.bytes.data() + at, 2, value);
+}
+
+// The data length the block announces, cut to what a block can hold.
+size_t BoundedDataLength(const USBCommandBlock& b) {
+  return std::min<size_t>(BlockDataLength(b), kMaxBlockData);
+}
+
+// The header check covers every byte in front of it, so the command and the data length, but not
+// the data check behind it.
+uint8_t HeaderCheck(const USBCommandBlock& b) {
+  return Verify::XorCheck(ByteView(b.bytes).first(kHeaderCheckAt));
+}
+
+// The data check covers the data alone. Their length is read from the block.
+uint8_t DataCheck(const USBCommandBlock& b) {
+  return Verify::XorCheck(BlockData(b));
+}
+
+// The part of the block that travels over the link. The view points into b.
+ByteView BlockFrame(const USBCommandBlock& b) {
+  return ByteView(b.bytes).first(BlockFrameLength(b));
+}
+
+// What USBTransferBlock returns for a reply that came. A reply to another command gives its data
+// length; without data that would read as success, so it counts as no good reply.
+int32_t ReplyResult(const USBCommandBlock& request, const USBCommandBlock& reply) {
+  if (BlockCommand(reply) == BlockCommand(request)) return kBlockOk;
+  const uint16_t d = BlockDataLength(reply);
+  return d == 0 ? kBlockNoReply : static_cast<int32_t>(d);
+}
 
 }  // namespace
 
@@ -22,39 +65,36 @@
 USBCommandBlock BuildCommandBlock(uint16_t command, ByteView data) {
   USBCommandBlock b;
   std::copy(std::begin(kBlockHeader), std::end(kBlockHeader), b.bytes.begin());
-  // The command goes high byte first: 0x1234 is stored as 0x12, 0x34. The data length below uses
-  // the same order.
-  b.bytes[16] = static_cast<uint8_t>(command >> 8);
-  b.bytes[17] = static_cast<uint8_t>(command);
+  PutField(b, kCommandAt, command);
   if (!data.empty() && data.size() <= kMaxBlockData) {
     std::copy(data.begin(), data.end(), b.bytes.begin() + kBlockHeaderSize);
-    b.bytes[18] = static_cast<uint8_t>(data.size() >> 8);
-    b.bytes[19] = static_cast<uint8_t>(data.size());
-    b.bytes[21] = Verify::XorCheck(data.data(), data.size());
+    PutField(b, kDataLengthAt, data.size());
+    // Must come after the data and their length are stored, because it reads both from the block.
+    b.bytes[kDataCheckAt] = DataCheck(b);
   }
-  // Must come after the command and length are stored, because it covers bytes 0 to 19. The data
-  // check in byte 21 lies outside it.
-  b.bytes[20] = Verify::XorCheck(b.bytes.data(), 20);
+  // Must come after the command and length are stored, because it covers them.
+  b.bytes[kHeaderCheckAt] = HeaderCheck(b);
   return b;
 }
 
 size_t BlockFrameLength(const USBCommandBlock& b) {
-  return std::min<size_t>(BlockDataLength(b), kMaxBlockData) + kBlockHeaderSize;
+  return kBlockHeaderSize + BoundedDataLength(b);
 }
 
 // The view points into b, so it must not outlive the block.
 ByteView BlockData(const USBCommandBlock& b) {
-  return ByteView(b.bytes).subspan(kBlockHeaderSize, std::min<size_t>(BlockDataLength(b), kMaxBlockData));
+  return ByteView(b.bytes).subspan(kBlockHeaderSize, BoundedDataLength(b));
 }
 
 // The header check comes first because the data length is read from the header. A reply shorter
 // than a full header fails the length test even when it announces no data.
 BlockCheck CheckReplyBlock(const USBCommandBlock& b, size_t received) {
-  if (b.bytes[20] != Verify::XorCheck(b.bytes.data(), 20)) return BlockCheck::kBadHeaderCheck;
+  if (b.bytes[kHeaderCheckAt] != HeaderCheck(b)) return BlockCheck::kBadHeaderCheck;
+  // The length as announced, not the bounded one, which would hide a length that is too large.
   const size_t d = BlockDataLength(b);
   // The device's length must stay inside the block and inside what actually came.
   if (d > kMaxBlockData || kBlockHeaderSize + d > received) return BlockCheck::kBadDataLength;
-  if (d > 0 && b.bytes[21] != Verify::XorCheck(b.bytes.data() + kBlockHeaderSize, d)) return BlockCheck::kBadDataCheck;
+  if (d > 0 && b.bytes[kDataCheckAt] != DataCheck(b)) return BlockCheck::kBadDataCheck;
   return BlockCheck::kOk;
 }
 
@@ -75,18 +115,14 @@
     transfer.Reset();
     int32_t result = kBlockOk;
     Bytes answer;
-    if (!transfer.SendBlock(ByteView(request.bytes).first(BlockFrameLength(request)), t)) {
+    if (!transfer.SendBlock(BlockFrame(request), t)) {
       result = kBlockNotSent;
     } else if (!transfer.ReceiveBlock(answer, t)) {
       result = kBlockNoReply;
     } else {
       const size_t n = CopyBounded(answer, reply.bytes.data(), reply.bytes.size());
       if (received != nullptr) *received = n;
-      if (BlockCommand(reply) != BlockCommand(request)) {
-        // A reply to another command: its data length tells the caller so; without data it
-        // would read as success, so it counts as no good reply.
-        result = BlockDataLength(reply) == 0 ? kBlockNoReply : static_cast<int32_t>(BlockDataLength(reply));
-      }
+      result = ReplyResult(request, reply);
     }
     transfer.Reset();
     return result;
